The Play Games endpoint tests promise that a refused request stores nothing, but they check only part of that. They accept a 413 for small malformed requests, never send an increment with a wrong key, and do not notice an account created by a refused request or a changed display name. They also look mostly at empty boards, achievements and saves, and a refused leaderboard query that gets no HTTP answer crashes the test program. Please make these tests verify refusals on both empty and filled data, and report a missing answer as an ordinary failure.

The tests in this fixture claim more about refused requests than they check. The comment after the loop over the bad requests says that anything stored by mistake would appear in the lookups that follow. Those lookups cover board `lb`, the save `GameName` of `p1` and the achievements of `p1`. An account registered by a refused sign-in appears in none of them, so the comment is wrong for the sign-in requests.

The status check in the same loop is also too generous. It accepts 400 or 413 for every row, although its own comment says that 413 means a request refused for its size before it is read. Take the body `{`, which is one byte long. If the server answers it with 413, the present condition passes, although a size refusal makes no sense there. With the new lines a body of at most 12 * 1024 bytes must get exactly 400, so the same answer fails and names the row.

I derive that distinction from `body.size()` and do not add an expected status to each row. The rows already hold the finished body text, and size is precisely what 413 is about. For bodies above the threshold I keep both statuses. Whether the server answers an oversized save with 400 or 413 probably depends on which of its limits applies first, and the test has never fixed that.

The refused leaderboard queries contain a plain bug. They write `c.Get(...)->status`, which reaches through the httplib result without checking that it holds a response. If the server has died by then, the result is empty and the access is undefined behaviour, most likely a crash that takes the remaining tests with it. `GetStatus` returns 0 in that situation, so a query such as `?limit=0` produces a failed comparison of 0 with 400. I leave `Board` as it is, because it checks its result and its callers want the parsed body.

To detect an account created by mistake, I sign `p2` in with `kKeyB` after the bad requests. A registered account keeps its first key, and the bad sign-ins for `p2` carried either `kKeyA` or the short key. If one of them had registered the player, this sign-in would be refused and `SignIn` would record a failure. The alternative of sending a request for `p2` with `kKeyA` and expecting 403 is weaker, because an account stored under the short key would give 403 as well.

The player name with a quote cannot be examined over HTTP, since the server should refuse that name on every endpoint. There I stop the server and ask the storage directly through `Check`. Its declaration says that it answers `Ok` only for a registered account with the given key, so I assert only that the answer is not `Ok`. I do not demand one particular other value of the enum, because the two storage engines only have to agree on what the interface promises.

The second group of gaps concerns the table of requests sent with a wrong key or for an unknown player. It covers sign-in, scores, achievement progress, the achievement list, and opening and committing a save, but not `/playgames/achievements/increment`. An increment for `p1` with `kKeyB` is therefore never sent in that loop. One more row with `a1` and five steps goes through both halves of the loop, and each half expects 403.

After that loop, the present lines look only at the board and at the save of `p1`. The progress report of 100 is sent and refused, but nobody looks at the achievements afterwards. Since the same three lookups are needed in several situations, I put them into `ExpectNothingStored`, which takes the player and the key. The bad-request test uses it too, so its existing checks stay in force.

The unknown player `p9` needs one more step. Its data can only be read once it has an account, so I sign it in with `kKeyB` after its refused requests, which carried `kKeyA`. The sign-in succeeding shows that no refused request created the account. The lookups that follow then show that no achievement or save was left waiting under that name. This has to happen before `p1` reports a real score, because the helper also expects board `lb` to be empty.

The refused sign-in for `p1` carries a different display name, and nothing checks that the stored name survives. I let `p1` report a score of 3 and read the board. If the refused report of 9 had been stored, the best would be 9 and not 3. If the refused sign-in had renamed the account, the entry would not carry `Ann`. I assert the size of the list before indexing it, so a missing entry is reported as such.

Empty data also hides another kind of mistake, namely a refused request that alters something already stored. On the leaderboard, I send 900 for `p1` with the wrong key and 900.5 with the right one, after all the regular reports. Both numbers exceed the 500 at the top, so either of them would reorder the board if it were stored. The exact comparison of the three entries that already follows then serves as the proof.

For achievements the choice of values matters. `a1` already stands at 100 percent, and progress only grows, so a refused progress report on it could not show a change. I therefore aim the refused progress at `a2`, which still reads 0.0, and the refused steps with the wrong key at `a1`, which still reads 0 steps. The 10001 steps go to `a2`, which must stay at 7. The comment above the final list speaks of a kind never reported, which is no longer accurate once refused reports are sent, so I reword it to speak of accepted reports.

The saved game has a similar blind spot. The only stale commit is refused while version 1 is the newest, before any version has been set aside, and the accepted commit that follows fills the previous copy. A refusal that disturbs the previous copy would go unnoticed. I repeat a commit based on version 1 once version 2 exists and expect 409 with version 2 in the answer. The storage checks at the end then confirm that version 2 is still current, and they should also find version 1 intact beside it.

None of this asks the server for new behaviour, since the expected statuses match what the fixture already expects for the same kinds of request. The one assumption I tighten is that a small malformed body never gets 413, which follows from the meaning the existing comment gives that status. The extra requests are few, and every test has a server of its own, so the accounts `p2` and `p9` that I sign in cannot affect another test.

@@ -56,6 +56,14 @@
         // and does not throw, so the caller can still compare the status.
         return {res->status, json::parse(res->body, nullptr, false)};
     }
+    // The status of a read, or 0 when no HTTP answer came, as in PostText. The result holds no
+    // response in that case, so a test must not reach through it for the status.
+    int GetStatus(const std::string& path) const {
+        httplib::Client c("127.0.0.1", server->Port());
+        c.set_read_timeout(20);
+        auto res = c.Get(path);
+        return res ? res->status : 0;
+    }
     // Reads a board with no player or key, since boards are open to all. The query is appended as
     // it stands and must bring its own question mark.
     json Board(const std::string& id, const std::string& query = "") const {
@@ -80,6 +88,18 @@
         fields["player"] = player;
         fields["key"] = key;
         return fields;
+    }
+
+    // Fails when anything is kept under the names the refused requests use: board lb, and the
+    // achievements and the save GameName of the given account. The account must be signed in, since
+    // its achievements and saves are answered only to its own key.
+    void ExpectNothingStored(const std::string& player, const std::string& key) const {
+        EXPECT_EQ(Board("lb")["scores"], json::array()) << player;
+        auto listed = Post("/playgames/achievements/list", Me({}, player, key)).second;
+        EXPECT_EQ(listed["achievements"], json::array()) << player;
+        // Version 0 stands for a save that was never written.
+        auto save = Post("/playgames/saves/open", Me({{"save", "GameName"}}, player, key)).second;
+        EXPECT_EQ(save["version"], 0) << player;
     }
 
     TempFolder tmp;
@@ -135,20 +155,30 @@
     };
     for (const auto& [what, path, body] : bad) {
         int status = PostText(path, body).first;
-        // 413: refused for its size before it is read.
-        EXPECT_TRUE(status == 400 || status == 413) << what << " " << status;
-    }
-    // These look under the very names the bad requests used: board lb, save GameName and player
-    // p1. Anything stored by mistake would appear here.
-    EXPECT_EQ(Board("lb")["scores"], json::array());
-    EXPECT_EQ(Post("/playgames/saves/open", Me({{"save", "GameName"}})).second["version"], 0);
-    EXPECT_EQ(Post("/playgames/achievements/list", Me({})).second["achievements"], json::array());
-    // Board() expects a 200, so the refused queries go through a client of their own.
-    httplib::Client c("127.0.0.1", server->Port());
+        // 413: refused for its size before it is read. Only the oversized saves may be answered
+        // that way; every smaller body has to be refused for what is wrong in it.
+        if (body.size() > 12 * 1024) {
+            EXPECT_TRUE(status == 400 || status == 413) << what << " " << status;
+        } else {
+            EXPECT_EQ(status, 400) << what;
+        }
+    }
+    // The bad sign-ins for p2 carried kKeyA or the short key, and an account keeps the key it was
+    // registered with. Signing in with the other key succeeds only if none of them registered p2.
+    SignIn("p2", kKeyB, "Bob");
+    // The bad scores, achievements and saves were sent for p1, so anything stored by mistake would
+    // appear here.
+    ExpectNothingStored("p1", kKeyA);
+    // Board() expects a 200, so the refused queries ask for the status alone.
     for (const char* query : {"?limit=0", "?limit=101", "?limit=x"})
-        EXPECT_EQ(c.Get(std::string("/playgames/leaderboards/lb") + query)->status, 400) << query;
+        EXPECT_EQ(GetStatus(std::string("/playgames/leaderboards/lb") + query), 400) << query;
     // %27 is an encoded single quote, so the id the server has to refuse is l'b.
-    EXPECT_EQ(c.Get("/playgames/leaderboards/l%27b")->status, 400);
+    EXPECT_EQ(GetStatus("/playgames/leaderboards/l%27b"), 400);
+    // The server refuses the player with a quote in every request, so whether that account was
+    // stored can only be read from the storage, once the server has stopped.
+    server->Stop();
+    auto storage = StorageUnderTest::Open(Db());
+    EXPECT_TRUE(storage->Games().Check("p1'--", kKeyA) != quorvanta::server::PlayGamesStore::Auth::Ok);
 }
 
 TEST_F(PlayGamesEndpoints, OnlyTheAccountsKeyReachesItsData) {
@@ -158,6 +188,7 @@
         {"/playgames/players", {{"name", "Mallory"}}},
         {"/playgames/scores", {{"leaderboard", "lb"}, {"score", 9}}},
         {"/playgames/achievements/progress", {{"id", "a1"}, {"progress", 100}}},
+        {"/playgames/achievements/increment", {{"id", "a1"}, {"steps", 5}}},
         {"/playgames/achievements/list", json::object()},
         {"/playgames/saves/open", {{"save", "GameName"}}},
         {"/playgames/saves/commit", {{"save", "GameName"}, {"version", 0}, {"data", "{}"}}},
@@ -172,10 +203,20 @@
             EXPECT_EQ(Post(path, Me(fields, "p9", kKeyA)).first, 403) << path;
         }
     }
-    // A refusal must come before any write: the score of 9 and the save sent above have left no
-    // trace.
-    EXPECT_EQ(Board("lb")["scores"], json::array());
-    EXPECT_EQ(Post("/playgames/saves/open", Me({{"save", "GameName"}})).second["version"], 0);
+    // A refusal must come before any write: the score, the achievement and the save sent above
+    // have left no trace under p1.
+    ExpectNothingStored("p1", kKeyA);
+    // The requests for p9 carried kKeyA. Signing in with the other key shows that none of them
+    // created the account, and from then on the data of p9 can be looked at as well.
+    SignIn("p9", kKeyB, "Bob");
+    ExpectNothingStored("p9", kKeyB);
+    // The refused requests sent the name Mallory and a score of 9. The account's own lower score
+    // has to count as its best, under the name it signed in with.
+    EXPECT_EQ(Post("/playgames/scores", Me({{"leaderboard", "lb"}, {"score", 3}})).second["best"], 3);
+    auto scores = Board("lb")["scores"];
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0]["name"], "Ann");
+    EXPECT_EQ(scores[0]["score"], 3);
     // Keys travel in bodies only; the access log never holds one.
     server->Stop();
     std::ifstream log(tmp.Path() / "access.log");
@@ -210,6 +251,11 @@
         EXPECT_EQ(status, 200);
         EXPECT_EQ(body["best"], r.best) << r.player << " " << r.score;
     }
+    // Refused reports must not touch a board that already has entries. Both scores are above the
+    // highest one, so either of them would change the order checked below.
+    EXPECT_EQ(
+        Post("/playgames/scores", Me({{"leaderboard", "lb"}, {"score", 900}}, "p1", kKeyB)).first, 403);
+    EXPECT_EQ(Post("/playgames/scores", Me({{"leaderboard", "lb"}, {"score", 900.5}})).first, 400);
     // Equal scores rank by who reached them first; other leaderboards are apart.
     EXPECT_EQ(Board("lb")["scores"], (json{{{"rank", 1}, {"name", "Bob"}, {"score", 500}},
                                            {{"rank", 2}, {"name", "Cy"}, {"score", 500}},
@@ -230,8 +276,17 @@
     Post("/playgames/achievements/increment", Me({{"id", "a2"}, {"steps", 3}}));
     // Steps are amounts to add, not a new total: 3 and then 4 make 7.
     EXPECT_EQ(Post("/playgames/achievements/increment", Me({{"id", "a2"}, {"steps", 4}})).second["steps"], 7);
-    // Each achievement carries both numbers, and the kind never reported reads 0. The arrays are
-    // compared in order, so a1 must come before a2.
+    // Refused reports must leave the stored numbers alone. The progress goes to a2, which is still
+    // at 0, because a1 is at 100 already and could not show a rise.
+    EXPECT_EQ(Post("/playgames/achievements/progress", Me({{"id", "a2"}, {"progress", 60.0}}, "p1", kKeyB))
+                  .first,
+              403);
+    EXPECT_EQ(Post("/playgames/achievements/progress", Me({{"id", "a2"}, {"progress", 100.5}})).first, 400);
+    EXPECT_EQ(Post("/playgames/achievements/increment", Me({{"id", "a1"}, {"steps", 5}}, "p1", kKeyB)).first,
+              403);
+    EXPECT_EQ(Post("/playgames/achievements/increment", Me({{"id", "a2"}, {"steps", 10001}})).first, 400);
+    // Each achievement carries both numbers, and the kind without an accepted report reads 0. The
+    // arrays are compared in order, so a1 must come before a2.
     EXPECT_EQ(Post("/playgames/achievements/list", Me({})).second["achievements"],
               (json{{{"id", "a1"}, {"progress", 100.0}, {"steps", 0}},
                     {{"id", "a2"}, {"progress", 0.0}, {"steps", 7}}}));
@@ -264,6 +319,11 @@
     auto next = commit(1, R"({"isRated":false})");
     EXPECT_EQ(next.first, 200);
     EXPECT_EQ(next.second["version"], 2);
+    // Version 1 is stale by now. This refusal comes when a previous version is already set aside,
+    // and the storage shows below that it changed neither that one nor the newest.
+    auto late = commit(1, R"({"isRated":"late"})");
+    EXPECT_EQ(late.first, 409);
+    EXPECT_EQ(late.second["version"], 2);
     // Stopped before the storage is opened, so what is read next is what the server left in the
     // database.
     server->Stop();
